The containers tests promise to look at every holding relation from both ends, but many of them check only one side. An insertion is read through the item's owner, an equip through IsEquipped or a single slot, and a refused move through two owners, so a stale list entry or a half-finished refusal could pass. I want these tests to confirm that item and holder agree, and to say which side disagrees when they don't. Also cover moves between containers, bags carried along with their contents, and an item going from bag to layer, to another layer, and back.

The header comment of this test file says that objects are looked for from both ends, through the holder's list or slot and through the item's owner. The assertions only partly do that. In AnInsertedItemIsHeldAndNotDetached, after InsertChild, the checks read coin->Owner(), coin->detached and coin->IsInside(bag). All three ask the item, and none asks the bag whether its list reaches the coin. The bag is consulted only after the removal, when FirstChild() must be null.

The same gap appears in the refusal tests. AContainerCannotGoInsideItself ends with outer->Owner() being null and inner->Owner() being outer. Suppose InsertChild linked outer into inner's list and only then noticed the cycle, without setting the owner. Both present checks would still pass, although inner's list would now contain its own holder. That is exactly the damage the test is there to rule out.

Worn items have the mirror problem. EquipLayers compares the result of EquipOnLayer and item->IsEquipped() with c.accepted, but never looks at mobile->layers. The taken-slot test does the reverse: it looks at layers[Layer::OneHanded] and layers[21] and never asks the item. Each test sees half of a relation that lives in two places.

The cause is that a holding relation is stored twice, and every test spells out by hand whichever half is convenient. I could add the missing half to each test as loose assertions, but that repeats four or five lines everywhere, and the next test would again pick a subset. Instead I write the relation down once as three predicates: HeldIn for a container, WornOn for a layer, and HeldByNothing for the free state.

I make them return ::testing::AssertionResult rather than bool. A bool inside EXPECT_TRUE would only report that the relation is false, and the reader would have to work out which end broke. With AssertionResult the failure names the end, for example that the container's list reaches the item 0 times. The callers can still append c.name in the parameterised tests, because EXPECT_TRUE accepts both.

HeldIn checks the owner, IsInside, the list that the item's links name, the number of times a walk from FirstChild() meets the item, and detached. Contains and the walk are not the same check. Contains reads only the hook inside the item, while the walk follows the neighbours' links, so a list whose front was not updated passes the first and fails the second. Requiring exactly one meeting also catches an item that its neighbours' links skip.

WornOn collects every slot that points to the item and compares the result with the single expected layer. Comparing only mobile->layers[layer] would miss an old slot that still points to the item after a change of layer, and that pointer would dangle once the item is released. I do not require anything of the mobile's children list, because a mobile is also a Container and whether worn items are linked there is not something these tests should fix.

HeldByNothing requires no owner, no equipped state and no sibling links. Placed objects use the same sibling links as children, so the predicate also rejects an object lying on the ground. That suits its uses here, since it is applied to objects that were just taken out or were never placed.

The lantern shows what a change of layer gives. It is equipped on layer 0 and then on Layer::OneHanded, which is 1. The present line checks that layers[0] is null. The new lines require that the lantern occupies slots {1} and that the mobile's filled slots as a whole are {1}, which includes layers[0] being null and also excludes a stray entry anywhere else. After the horse is mounted and removed, the filled slots must be {1} again, and after the lantern is removed they must be empty.

For EquipLayers the table stays as it is. With layer 29 the present check only learns that IsEquipped() is true, whereas the new one also requires the filled slots to be exactly {29}. With layer 30, -1 or 255 the item must be held by nothing and no slot may be filled. The comment there speaks of an item not being half attached to the mobile, and now both halves are actually examined.

A refusal must also leave an existing relation alone. When the backpack is refused on the second mobile, I expect it still on layer 21 of the rider, with the second mobile still inside it and no slot filled on that mobile. This relies on EquipOnLayer testing its conditions before it touches the item. The declaration calls these cases refused, so it probably does.

Moves deserve tests of their own, because that is where two holders can disagree. With coins 0x40000010 to 0x40000012 in a bag that puts the newest first, the list reads 12, 11, 10 in the last two digits. Moving the middle coin must leave 12, 10 and give the other bag 11. Moving coin 10 as well gives 10, 11 there, and inserting 11 again must bring it to the front rather than list it twice. The middle coin matters because both of its neighbours have to be joined.

For nesting, a coin in a pouch inside a chest at (10, 10) must follow the pouch when the pouch goes to a chest at (20, 20). The coin's owner stays the pouch, OutermostOwner becomes the second chest, and GetRangePosition gives 20, 20. For clothing, a shirt goes from a bag to layer 5, then to layer 13, then out of the world and back into the bag. I take it off with RemoveFromWorld before the last insertion, so each step is one plain operation that the other tests already rely on.

Where I replace an assertion, the predicate has to contain it. HeldIn and HeldByNothing cover the former owner, detached and IsInside checks, and WornOn together with FilledSlots covers the former slot comparisons. The check that a removed coin has detached equal to 1 stays as its own line, because HeldByNothing does not look at it. The header comment gets a sentence naming the three predicates, so that the next person uses them instead of asserting half of the relation again.

@@ -2,6 +2,7 @@
  * Checks who holds what in the world: items in containers, items on a mobile's layers, and pins on
  * a map. Objects are built directly, moved by InsertChild, EquipOnLayer or RemoveFromWorld, and
  * then looked for from both ends, through the holder's list or slot and through the item's owner.
+ * HeldIn, WornOn and HeldByNothing ask both ends at once and say which of them disagrees.
  * Releasing a holder releases what it holds, so the tests keep weak references or look serials up
  * again instead of using old pointers. Where a rule depends on a table of cases, a parameterised
  * test runs it.
@@ -28,6 +29,90 @@
         values.push_back(value(*child));
     }
     return values;
+}
+
+// The serials of the children from front to back.
+std::vector<uint32_t> ChildSerials(const Container& container) {
+    std::vector<uint32_t> serials;
+    for (const DynamicObject* child = container.FirstChild(); child != nullptr;
+         child = Container::NextChild(*child)) {
+        serials.push_back(child->Serial());
+    }
+    return serials;
+}
+
+// The layers of the mobile that hold anything, in ascending order.
+std::vector<int32_t> FilledSlots(const Mobile& mobile) {
+    std::vector<int32_t> filled;
+    for (size_t slot = 0; slot < mobile.layers.size(); ++slot) {
+        if (mobile.layers[slot] != nullptr) {
+            filled.push_back(static_cast<int32_t>(slot));
+        }
+    }
+    return filled;
+}
+
+// Whether the item and the container agree that the one holds the other.
+::testing::AssertionResult HeldIn(const DynamicObject* item, const Container* container) {
+    if (item->Owner() != container) {
+        return ::testing::AssertionFailure() << "the item's owner is not the container";
+    }
+    if (!item->IsInside(container)) {
+        return ::testing::AssertionFailure() << "the item's owner chain misses the container";
+    }
+    if (!container->children.Contains(*item)) {
+        return ::testing::AssertionFailure() << "the item's links do not name the container's list";
+    }
+    // The links above are the item's own; the walk follows those of its neighbours.
+    int32_t meetings = 0;
+    for (const DynamicObject* child = container->FirstChild(); child != nullptr;
+         child = Container::NextChild(*child)) {
+        meetings += child == item ? 1 : 0;
+    }
+    if (meetings != 1) {
+        return ::testing::AssertionFailure()
+               << "the container's list reaches the item " << meetings << " times";
+    }
+    if (item->detached != 0) {
+        return ::testing::AssertionFailure() << "the item is marked as detached";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the item and the mobile agree that the item is worn on this layer and on no other.
+::testing::AssertionResult WornOn(const DynamicObject* item, const Mobile* mobile, int32_t layer) {
+    if (item->Owner() != mobile) {
+        return ::testing::AssertionFailure() << "the item's owner is not the mobile";
+    }
+    if (!item->IsEquipped()) {
+        return ::testing::AssertionFailure() << "the item does not count as equipped";
+    }
+    std::vector<int32_t> slots;
+    for (size_t slot = 0; slot < mobile->layers.size(); ++slot) {
+        if (mobile->layers[slot] == item) {
+            slots.push_back(static_cast<int32_t>(slot));
+        }
+    }
+    if (slots != std::vector<int32_t>{layer}) {
+        return ::testing::AssertionFailure() << "the item is in the slots " << ::testing::PrintToString(slots)
+                                             << " and not just in " << layer;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the item is free: no owner, no slot and no list. Placed objects use the same links as
+// children, so an object on the ground does not pass either.
+::testing::AssertionResult HeldByNothing(const DynamicObject* item) {
+    if (item->Owner() != nullptr) {
+        return ::testing::AssertionFailure() << "the item still has an owner";
+    }
+    if (item->IsEquipped()) {
+        return ::testing::AssertionFailure() << "the item still counts as equipped";
+    }
+    if (Container::Children::IsLinked(*item)) {
+        return ::testing::AssertionFailure() << "the item is still linked in a list";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The expected values are the children's x from the front of the list, and the graphic is what
@@ -52,6 +137,7 @@
         // The amount is set before the insertion because a spellbook sorts by it at that moment.
         item->amount = static_cast<uint16_t>(value);
         Container::InsertChild(item, container, value, value, 0);
+        EXPECT_TRUE(HeldIn(item, container)) << c.name;
     }
     EXPECT_EQ(ChildValues(*container, [](const DynamicObject& child) { return int32_t(child.x); }),
               c.expected)
@@ -80,14 +166,62 @@
     auto* bag = new Container(0x40000001, 0xE75, 0, true);
     DynamicObject* coin = NewDynamicObject(0x40000002, 0xEED, 0);
     Container::InsertChild(coin, bag, 5, 6, 0);
-    EXPECT_EQ(coin->Owner(), bag);
-    EXPECT_EQ(coin->detached, 0);
-    EXPECT_TRUE(coin->IsInside(bag));
+    EXPECT_TRUE(HeldIn(coin, bag));
     // Taking the item out does not delete it, so the pointer may still be read below.
     coin->RemoveFromWorld();
     EXPECT_EQ(bag->FirstChild(), nullptr);
-    EXPECT_EQ(coin->Owner(), nullptr) << "an item taken out is held by nothing";
+    EXPECT_TRUE(HeldByNothing(coin));
     EXPECT_EQ(coin->detached, 1);
+}
+
+TEST_F(Containers, AnItemMovedToAnotherContainerIsHeldThereAlone) {
+    auto* left = new Container(0x40000001, 0xE75, 0, true);
+    auto* right = new Container(0x40000002, 0xE75, 0, true);
+    // These bags put the newest first, so the left one lists the serials in descending order.
+    std::vector<DynamicObject*> coins;
+    for (uint32_t i = 0; i < 3; ++i) {
+        coins.push_back(NewDynamicObject(0x40000010 + i, 0xEED, 0));
+        Container::InsertChild(coins.back(), left, 1, 1, 0);
+    }
+    // The middle coin goes first, because the two beside it then have to be joined.
+    Container::InsertChild(coins[1], right, 2, 2, 0);
+    EXPECT_EQ(ChildSerials(*left), (std::vector<uint32_t>{0x40000012, 0x40000010}));
+    EXPECT_EQ(ChildSerials(*right), (std::vector<uint32_t>{0x40000011}));
+    Container::InsertChild(coins[0], right, 3, 3, 0);
+    EXPECT_EQ(ChildSerials(*left), (std::vector<uint32_t>{0x40000012}));
+    EXPECT_EQ(ChildSerials(*right), (std::vector<uint32_t>{0x40000010, 0x40000011}));
+    // Inserting a coin into the bag that already holds it moves it and does not list it twice.
+    Container::InsertChild(coins[1], right, 4, 4, 0);
+    EXPECT_EQ(ChildSerials(*right), (std::vector<uint32_t>{0x40000011, 0x40000010}));
+    EXPECT_TRUE(HeldIn(coins[0], right));
+    EXPECT_TRUE(HeldIn(coins[1], right));
+    EXPECT_TRUE(HeldIn(coins[2], left));
+}
+
+TEST_F(Containers, AnItemInAnInnerBagFollowsTheOutermostHolder) {
+    auto* first = new Container(0x40000001, 0xE40, 0, true);
+    auto* second = new Container(0x40000002, 0xE40, 0, true);
+    first->PlaceAt(10, 10, 0);
+    second->PlaceAt(20, 20, 0);
+    auto* pouch = new Container(0x40000003, 0xE79, 0, true);
+    Container::InsertChild(pouch, first, 1, 1, 0);
+    DynamicObject* coin = NewDynamicObject(0x40000004, 0xEED, 0);
+    Container::InsertChild(coin, pouch, 1, 1, 0);
+    EXPECT_TRUE(coin->IsInside(first));
+    EXPECT_EQ(coin->OutermostOwner(), first);
+    // Only the pouch is moved; the coin stays in it and changes chests with it.
+    Container::InsertChild(pouch, second, 1, 1, 0);
+    EXPECT_EQ(first->FirstChild(), nullptr);
+    EXPECT_TRUE(HeldIn(pouch, second));
+    EXPECT_TRUE(HeldIn(coin, pouch));
+    EXPECT_FALSE(coin->IsInside(first));
+    EXPECT_EQ(coin->OutermostOwner(), second);
+    int32_t x = 0, y = 0;
+    coin->GetRangePosition(x, y);
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 20);
+    coin->RemoveFromWorld();
+    EXPECT_EQ(coin->OutermostOwner(), coin) << "a free item is its own outermost holder";
 }
 
 TEST_F(Containers, AVendorContainerTellsTheVendorWindows) {
@@ -155,8 +289,11 @@
     // they were: the inner one held, the outer one free.
     Container::InsertChild(outer, inner, 1, 1, 0);
     Container::InsertChild(outer, outer, 1, 1, 0);
-    EXPECT_EQ(outer->Owner(), nullptr);
-    EXPECT_EQ(inner->Owner(), outer);
+    EXPECT_TRUE(HeldByNothing(outer));
+    EXPECT_TRUE(HeldIn(inner, outer));
+    // The lists must be as untouched as the owners.
+    EXPECT_EQ(ChildSerials(*outer), (std::vector<uint32_t>{0x40000002}));
+    EXPECT_EQ(inner->FirstChild(), nullptr);
 }
 
 TEST_F(Containers, AnOwnerCycleBuiltByHandDoesNotHangTheWalks) {
@@ -197,7 +334,13 @@
     DynamicObject* item = NewDynamicObject(0x40000001, 0x1515, 0);
     EXPECT_EQ(DynamicObject::EquipOnLayer(item, mobile, c.layer), c.accepted) << c.name;
     // A refusal must leave the item unequipped, not half attached to the mobile.
-    EXPECT_EQ(item->IsEquipped(), c.accepted) << c.name;
+    if (c.accepted) {
+        EXPECT_TRUE(WornOn(item, mobile, c.layer)) << c.name;
+        EXPECT_EQ(FilledSlots(*mobile), std::vector<int32_t>{c.layer}) << c.name;
+    } else {
+        EXPECT_TRUE(HeldByNothing(item)) << c.name;
+        EXPECT_TRUE(FilledSlots(*mobile).empty()) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, EquipLayers,
@@ -208,6 +351,8 @@
 TEST_F(Containers, EquipRefusesTheWearerAndWhatHoldsIt) {
     auto* rider = new Mobile(0x20, 400, 0);
     EXPECT_FALSE(DynamicObject::EquipOnLayer(rider, rider, Layer::Mount));
+    EXPECT_TRUE(HeldByNothing(rider));
+    EXPECT_TRUE(FilledSlots(*rider).empty());
     auto* backpack = new Container(0x40000001, 0xE75, 0, true);
     ASSERT_TRUE(DynamicObject::EquipOnLayer(backpack, rider, 21));
     auto* other = new Mobile(0x21, 400, 0);
@@ -215,6 +360,10 @@
     // its own holder.
     Container::InsertChild(other, backpack, 1, 1, 0);
     EXPECT_FALSE(DynamicObject::EquipOnLayer(backpack, other, 21)) << "the backpack holds the wearer";
+    // The refusal takes the backpack off nobody and spills nothing.
+    EXPECT_TRUE(WornOn(backpack, rider, 21));
+    EXPECT_TRUE(HeldIn(other, backpack));
+    EXPECT_TRUE(FilledSlots(*other).empty());
 }
 
 TEST_F(Containers, AnItemEquippedOnATakenSlotFreesWhatTheSlotHeld) {
@@ -226,7 +375,7 @@
     // there.
     ASSERT_TRUE(DynamicObject::EquipOnLayer(second, mobile, Layer::OneHanded));
     EXPECT_EQ(FindObjectBySerial(0x40000001), nullptr) << "the displaced item is gone, not orphaned";
-    EXPECT_EQ(mobile->layers[Layer::OneHanded], second);
+    EXPECT_TRUE(WornOn(second, mobile, Layer::OneHanded));
     // Freeing the first item must not clear the flag after the second has set it.
     EXPECT_TRUE(mobile->armed);
 
@@ -244,7 +393,8 @@
     EXPECT_EQ(FindObjectBySerial(0x40000003), nullptr);
     EXPECT_EQ(FindObjectBySerial(0x40000005), nullptr) << "the backpack's other contents go with it";
     EXPECT_EQ(FindObjectBySerial(0x40000004), inside);
-    EXPECT_EQ(mobile->layers[21], inside);
+    EXPECT_TRUE(WornOn(inside, mobile, 21));
+    EXPECT_EQ(FilledSlots(*mobile), (std::vector<int32_t>{Layer::OneHanded, 21}));
 
     // Equipping the item the slot already holds keeps it.
     ASSERT_TRUE(DynamicObject::EquipOnLayer(second, mobile, Layer::OneHanded));
@@ -266,7 +416,8 @@
     // The lantern moves straight from one slot to another without being removed first, and this is
     // the move that sets the flag, adds the light and refreshes the paperdoll once.
     ASSERT_TRUE(DynamicObject::EquipOnLayer(lantern, mobile, Layer::OneHanded));
-    EXPECT_EQ(mobile->layers[0], nullptr) << "the item left its old slot";
+    EXPECT_TRUE(WornOn(lantern, mobile, Layer::OneHanded));
+    EXPECT_EQ(FilledSlots(*mobile), std::vector<int32_t>{Layer::OneHanded}) << "the item left its old slot";
     EXPECT_TRUE(mobile->armed);
     EXPECT_TRUE(TheWorldModel().lightSources.Contains(*lantern));
     EXPECT_EQ(StubCallCount("InvalidatePaperdollsOf"), 1u);
@@ -275,12 +426,40 @@
     horse->PlayAnimation(5, 5, 0, 1, false, false);
     ASSERT_TRUE(DynamicObject::EquipOnLayer(horse, mobile, Layer::Mount));
     EXPECT_TRUE(mobile->IsMounted());
+    EXPECT_TRUE(WornOn(horse, mobile, Layer::Mount));
     EXPECT_FALSE(horse->actionState.running) << "a mount stops its action";
     // Removing the mount or the hand-held item takes back the flag that equipping it had set.
     horse->RemoveFromWorld();
     EXPECT_FALSE(mobile->IsMounted());
+    EXPECT_TRUE(HeldByNothing(horse));
+    EXPECT_EQ(FilledSlots(*mobile), std::vector<int32_t>{Layer::OneHanded});
     lantern->RemoveFromWorld();
     EXPECT_FALSE(mobile->armed);
+    EXPECT_TRUE(HeldByNothing(lantern));
+    EXPECT_TRUE(FilledSlots(*mobile).empty());
+}
+
+TEST_F(Containers, AnItemPutOnLeavesItsBagAndItsFormerSlot) {
+    auto* mobile = new Mobile(0x20, 400, 0);
+    auto* bag = new Container(0x40000001, 0xE75, 0, true);
+    DynamicObject* shirt = NewDynamicObject(0x40000002, 0x1517, 0);
+    Container::InsertChild(shirt, bag, 1, 1, 0);
+    // The coin stays in the bag throughout and shows that the list survives the shirt's moves.
+    DynamicObject* coin = NewDynamicObject(0x40000003, 0xEED, 0);
+    Container::InsertChild(coin, bag, 2, 2, 0);
+    ASSERT_TRUE(DynamicObject::EquipOnLayer(shirt, mobile, 5));
+    EXPECT_TRUE(WornOn(shirt, mobile, 5));
+    EXPECT_FALSE(shirt->IsInside(bag));
+    EXPECT_EQ(ChildSerials(*bag), (std::vector<uint32_t>{0x40000003}));
+    ASSERT_TRUE(DynamicObject::EquipOnLayer(shirt, mobile, 13));
+    EXPECT_TRUE(WornOn(shirt, mobile, 13));
+    EXPECT_EQ(FilledSlots(*mobile), std::vector<int32_t>{13});
+    shirt->RemoveFromWorld();
+    EXPECT_TRUE(HeldByNothing(shirt));
+    EXPECT_TRUE(FilledSlots(*mobile).empty());
+    Container::InsertChild(shirt, bag, 3, 3, 0);
+    EXPECT_TRUE(HeldIn(shirt, bag));
+    EXPECT_EQ(ChildSerials(*bag), (std::vector<uint32_t>{0x40000002, 0x40000003}));
 }
 
 TEST_F(Containers, AMobileReleasesWhatItWears) {
